The playback sink benchmark measures a single picture size, 1920x1080. Its results therefore cannot show how the cost of our sink grows with the picture, or whether its lead or lag against videoconvert holds for smaller and larger video. Please run all three comparisons at 720p, 1080p and 2160p within one run. The size should be readable in each benchmark's name, and a pixel rate should appear next to frames/s so that sizes can be compared directly. The 1080p measurement itself should stay as it is. Longer benchmark names and a longer full run are acceptable.

The benchmark compares decoding alone, decoding into our sink, and decoding through videoconvert to BGRA. All three work on one clip, and its picture is fixed by the caps string in the `Clip` constructor, which says `width=1920,height=1080`. `TheClip` holds that one clip in a function-local static, so no other picture size can be measured without changing the source and building again.

That is a real gap for this kind of code. The sink converts each frame to BGRA, so its cost should rise roughly with the number of pixels, but the rise need not be even. Once a frame and its output no longer fit in the processor's caches, memory bandwidth probably starts to dominate. At small sizes, the fixed cost per frame in GStreamer weighs more. A result at 1080p says nothing certain about either side.

I choose 1280x720, 1920x1080 and 3840x2160. They are the common video sizes and share the 16:9 shape, so only the scale changes between them. The middle one is the size measured today, which keeps a direct line to earlier results. The largest has exactly four times the pixels of the middle one, which makes the scaling easy to judge. Every side is well below the `kMaxFrameSide` of 16384 that the converter accepts.

The size has to travel from the registration to the encoder, so I give it a small type, `PictureSize`, with a width and a height. The sizes live in one array, `kPictureSizes`, and adding a fourth later means adding one pair there. I considered passing only the height and deriving the width as 16/9 of it. That works for these three, but it would hide an assumption in arithmetic and rule out any other shape.

Google Benchmark already has a way to vary an input, namely arguments on the registration. I use `Args` with both sides and `ArgNames` with `width` and `height`, so the size appears in the name with a label. Nine separate benchmark functions would also work, but they would repeat the same three bodies with different numbers. With arguments, the existing functions stay as they are, because they already pass `state` on and `RunPipelines` can read the size from it.

The three registrations currently repeat the same chain of unit, real time and three iterations. Adding the sizes to each chain would make that repetition worse, and a size missed in one of them would break the comparison without any error. So one function, `AtEveryPictureSize`, applies the sizes and those settings, and each registration refers to it. The settings keep their values: milliseconds, real time and 3 iterations.

The clips need a store keyed by size. `ClipOf` keeps a static `std::map` from `PictureSize` to `Clip` and calls `try_emplace`, which encodes a clip only when its size is not there yet. The three benchmarks therefore still share one clip per size, and encoding still happens on first use, before the timed loop begins. Making all the clips up front in `main` would be simpler to follow, but a filtered run at 720p would then also wait for the 2160p encode.

A map also settles the failure case well. If a clip cannot be made, for example because the temporary directory is full, its entry stays in the map with `ok()` false. The other benchmarks at that size are then skipped with the same message as today, without another attempt that could take up to the timeout. Other sizes have entries of their own and still run, and the benchmark's name tells which size was skipped.

`Clip` owns a file on disk and removes it in its destructor, yet it can be copied today. With a single static object that does no harm. Once clips sit in a container, an accidental copy would delete the file while the original still needs it, so I delete the copy operations. `try_emplace` builds the clip in place inside the map node, so it needs neither a copy nor a move. Map nodes also do not move when another size is inserted, so the reference `RunPipelines` holds stays valid.

Frames per second alone is a poor measure across sizes, because it falls as the picture grows even when the work per pixel is constant. I therefore add a `pixels/s` counter beside `frames/s`, with the same rate flag. A roughly level pixel rate means the cost follows the number of pixels. A falling one points at memory, and a rising one points at overhead per frame that larger pictures spread out.

A worked example shows both counters. Suppose 3 iterations at 1920x1080 take 6 s. The present lines report 900 / 6 = 150 frames/s and nothing else. The new lines report the same 150 frames/s, and also 900 × 1920 × 1080 / 6 = 311,040,000 pixels/s. If the 3840x2160 clip took 24 s, `frames/s` would drop to 37.5 while `pixels/s` would again be 311,040,000, which shows that time grew exactly with the picture.

The arithmetic needs a little care. At 3840x2160, 900 frames come to 7,464,960,000 pixels, which does not fit in a 32-bit int. The product starts from `frames`, which is a double, so each multiplication is done in double and the value is exact. The arguments come back from `state.range` as 64-bit integers, and narrowing them to int is safe because they can only come from `kPictureSizes`.

Two effects are noticeable from outside. The names gain the size, as in `BM_DecodeOnly/width:1920/height:1080`, followed by the iterations and real-time parts. A filter on the plain function name still matches, since the filter is a regular expression that may match part of a name, but one anchored to the old full name does not. A full run also takes longer and holds up to three temporary clips until exit, and a filter such as `height:1080` restricts it to the size measured today.

There is no unit test to add for a benchmark program, but a check by hand should pin down a few things. The list of benchmarks should hold nine entries, three per function. At every size the `pixels/s` value should equal `frames/s` times width times height. The caps for 1920x1080 should come out as the same string as now, so the 1080p clip keeps its content. After the program exits, no clip should be left in the temporary directory.

@@ -1,14 +1,17 @@
-// Untimed playback of a decoded 1080p H.264 clip (300 frames, made once with
-// x264enc in a temporary file): decoding alone, decoding into our sink, and
-// decoding through videoconvert to BGRA into a fakesink, in the same run.
-// Wall-clock times of whole clips; frames/s as a rate counter.
+// Untimed playback of decoded H.264 clips at 720p, 1080p and 2160p (300 frames
+// each, made once per size with x264enc in a temporary file): decoding alone,
+// decoding into our sink, and decoding through videoconvert to BGRA into a
+// fakesink, in the same run. Wall-clock times of whole clips; frames/s and
+// pixels/s as rate counters, the latter for comparing one size with another.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "playback/sink/d2d_video_render.h"
 #include "playback/sink/video_sink_element.h"
@@ -17,8 +20,26 @@
 namespace quela {
 namespace {
 
-// Used both to size the clip and to turn iterations into the frames/s rate.
+// Used both as the length of every clip and to turn iterations into the rates.
 constexpr int kClipFrames = 300;
+
+// The picture of a clip, in pixels; ordered so that clips can be looked up by it.
+struct PictureSize {
+  int width;
+  int height;
+
+  bool operator<(const PictureSize& other) const {
+    return std::tie(width, height) < std::tie(other.width, other.height);
+  }
+};
+
+// Every benchmark runs at each of these. All are 16:9, so only the number of pixels changes; both
+// sides must be even for I420.
+constexpr PictureSize kPictureSizes[] = {
+    {1280, 720},
+    {1920, 1080},
+    {3840, 2160},
+};
 
 // Takes every frame as drawn, touching nothing: what remains is the sink's own cost.
 class CountingRenderer : public FrameRendererSink {
@@ -54,14 +75,15 @@
  public:
   // mkstemp makes a unique file whose descriptor is closed at once, since filesink reopens it by
   // path; ok_ stays false if the file cannot be made or encoding never reaches end-of-stream.
-  Clip() {
+  explicit Clip(const PictureSize& size) {
     char pattern[] = "/tmp/quela-sink-bench-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) return;
     close(fd);
     path_ = pattern;
     GstElement* encoder = Launch("videotestsrc num-buffers=" + std::to_string(kClipFrames) +
-                                 " pattern=ball ! video/x-raw,format=I420,width=1920,height=1080,framerate=30/1 ! "
+                                 " pattern=ball ! video/x-raw,format=I420,width=" + std::to_string(size.width) +
+                                 ",height=" + std::to_string(size.height) + ",framerate=30/1 ! "
                                  "x264enc speed-preset=ultrafast ! h264parse ! mp4mux ! filesink location=" + path_);
     ok_ = encoder && RunToEnd(encoder);
     if (encoder) gst_object_unref(encoder);
@@ -70,6 +92,10 @@
   ~Clip() {
     if (!path_.empty()) unlink(path_.c_str());
   }
+  // Each clip owns its file: a copy's destructor would remove it while the original still needs it.
+  Clip(const Clip&) = delete;
+  Clip& operator=(const Clip&) = delete;
+
   bool ok() const { return ok_; }
   std::string Decoder() const { return "filesrc location=" + path_ + " ! qtdemux ! h264parse ! avdec_h264"; }
 
@@ -78,22 +104,26 @@
   bool ok_ = false;
 };
 
-// A function-local static, so the clip is encoded once on first use, shared by all three
-// benchmarks and deleted at exit.
-const Clip& TheClip() {
-  static const Clip clip;
-  return clip;
+// A function-local static map, so the clip of each size is encoded once on first use, shared by all
+// three benchmarks and deleted at exit. A clip that could not be made keeps its entry too, so the
+// encoding is not tried again for every benchmark.
+const Clip& ClipOf(const PictureSize& size) {
+  static std::map<PictureSize, Clip> clips;
+  return clips.try_emplace(size, size).first->second;
 }
 
 // Builds a fresh pipeline each iteration from the decoder plus `tail`; when a renderer is given,
-// the tail must name its sink "sink".
+// the tail must name its sink "sink". The benchmark's two arguments are the width and height of the
+// clip, which is made here, before the timed loop.
 void RunPipelines(benchmark::State& state, const std::string& tail, FrameRendererSink* renderer) {
-  if (!TheClip().ok()) {
+  const PictureSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const Clip& clip = ClipOf(size);
+  if (!clip.ok()) {
     state.SkipWithError("could not make the H.264 clip");
     return;
   }
   for (auto _ : state) {
-    GstElement* pipeline = Launch(TheClip().Decoder() + " ! " + tail);
+    GstElement* pipeline = Launch(clip.Decoder() + " ! " + tail);
     if (renderer) {
       GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
       VideoRendererOf(sink)->SetFrameRenderer(renderer);
@@ -106,8 +136,12 @@
       return;
     }
   }
-  // A rate over real time: 3 iterations of 300 frames in 6 s report 900 / 6 = 150 frames/s.
-  state.counters["frames/s"] = benchmark::Counter(double{kClipFrames} * state.iterations(), benchmark::Counter::kIsRate);
+  // Rates over real time: 3 iterations of 300 frames in 6 s report 900 / 6 = 150 frames/s, and at
+  // 1920x1080 150 x 1920 x 1080 = 311 million pixels/s. The pixel rate stays level from size to
+  // size when the time grows only with the number of pixels.
+  const double frames = double{kClipFrames} * state.iterations();
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] = benchmark::Counter(frames * size.width * size.height, benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeOnly(benchmark::State& state) { RunPipelines(state, "fakesink sync=false", nullptr); }
@@ -123,9 +157,18 @@
   RunPipelines(state, "videoconvert ! video/x-raw,format=BGRA ! fakesink sync=false", nullptr);
 }
 
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DecodeIntoQuelaSink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DecodeThroughVideoconvertToBgra)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The settings shared by all three benchmarks, so that they always cover the same sizes. The
+// arguments are in the order RunPipelines reads them, and their names appear in the benchmark's
+// name: --benchmark_filter=height:1080 runs one size alone.
+void AtEveryPictureSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const PictureSize& size : kPictureSizes) bench->Args({size.width, size.height});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+BENCHMARK(BM_DecodeOnly)->Apply(AtEveryPictureSize);
+BENCHMARK(BM_DecodeIntoQuelaSink)->Apply(AtEveryPictureSize);
+BENCHMARK(BM_DecodeThroughVideoconvertToBgra)->Apply(AtEveryPictureSize);
 
 }  // namespace
 }  // namespace quela
